The umockdev tests of the Serevo window judge an SPI write only by reading it back through the same command layer, so an error that both directions share goes unnoticed. Plain writes and single-byte writes are not tried on the real libusb path, nor are the two target supply items. Let these tests compare writes with what the emulated chip really holds, cover a write attempted after the unplug, and switch each supply on and off as seen by the adapter. They should also confirm that attaching the adapter by itself neither writes to the chip nor powers the target.

The weak point is the page check in the window test. It sends a page with SPI_WriteArrayOC, reads it with SPI_ReadArray, and compares bytes 2 onwards of the receive buffer with what was sent. Both calls go through the same command layer and the same pipes, so the comparison shows that they agree with each other, and not that the chip holds the right bytes at the right address.

A concrete case makes this clear. The present lines write and read eight bytes at 0x40. Suppose both calls put 0x41 on the wire instead. The read then returns exactly what was written, and the present check passes. If I look into the chip at 0x40 to 0x47, the page starts one place too late and the comparison fails. That is the kind of shared mistake a round trip cannot show.

The chip is an emulated EEPROM, so its contents are available without using the program at all. The obstacle is in SetUp, where the result of makeSpiMemory goes straight into attachSpiSlave and the fixture keeps no pointer to it. I keep that pointer in a memory_ member and attach the same object, so the adapter sees the same 256-byte part with 16-byte pages as it does today.

Looking into the chip needs some care with threads, because the bridge calls the adapter from umockdev's worker thread. The adapter offers withSpiBus, which runs a function while holding the adapter's mutex. The small accessors chipContents and chipWriteEnabled go through it, and so does the write count inside targetUntouched. I could cast spiBus().slave() back to the memory type instead, but that access is unguarded and the cast says less than a typed member.

Two write primitives deserve cases of their own. SPI_Write sends bytes as they are, so the natural probe is the write enable opcode followed by the write disable opcode, with a look at the chip's write enable latch after each. I only require that the result is not 255, the value for a frame that did not go out whole. The count may legitimately be 1 or 0, depending on whether a reply came, and the latch already proves delivery.

SPI_WriteByteOC can be checked more strictly. I take the full contents of the chip, set index 0x50 to 0xA5 in that copy, make the call with the same address and value, and expect 74 as the result. The chip must then equal the copy over all 256 bytes. A write to a wrong address, or one that touches a neighbour, fails here, whereas reading back one byte could miss it.

The same expected copy serves for a longer read. Twenty bytes from 0x48 cover 0x48 to 0x5B, which crosses the page boundary at 0x50, and the buffer needs 22 bytes because the data land at index 2. The byte 0xA5 should therefore arrive at index 10. The reference is the chip's own contents, so this read is judged independently of the write as well.

The unplug case belongs in the same test. Once hDevice is null, another SPI_WriteByteOC of 0x5A to the same address must return 255 and put 255 in the first acknowledgement byte, and the chip must still hold 0xA5 there. The link also shows a message when there is no adapter. I clear the responder just before the call, so that the message I look for belongs to this write and not to something earlier.

For the supplies, the first window test compares one status text with "3.3V Off" after the attach and goes no further. The new case triggers mnu3VPower and mnu5VPower in turn. After the first trigger the adapter itself must report the supply on and the item must be checked. After the second trigger both must be off again, and the status text must differ from the one shown while the supply was on.

I do not spell out the status text for the lit state. The red "3.3V Off" is already an established expectation, so I require it again once that supply has been switched off. For the other texts I only need the on and off states to read differently. This pins the behaviour without inventing wording that the test has no evidence for.

Attaching alone should leave the target as it was, and that matters to anyone who plugs the adapter into a live circuit. targetUntouched asks for three things: no write cycle on the chip, 3.3V off and 5V off. It fits the window test right after the attach. It also fits the child process test after the start-up has gone quiet, and again after the replug. In the replug case I wait for quiet first, because the moment when the {1, 0x66} query arrives may not be the end of the selection.

The new cases need a window that has already attached, and the first test spells out that wait itself. I move plugging, showing and waiting into openWindow, with the same two conditions: the mode item reads "MODE 3" in blue and the first adapter item reads "SN 0042". It returns null when the plug is refused or the wait runs out, and each test asserts on that, so the first test still stops at the same point if the attach fails.

I considered adding all of this to the existing window test. It would save two attaches, but a failure in the supplies would then sit among checks on the dialog and the unplug, and the order of steps would start to matter. Separate tests each get a fresh adapter and chip from the fixture. The cost is creating the main window more than once in one process, which should be fine because the window closes its link when it is destroyed, though that is worth confirming in a full run.

The remaining work is small. The file uses std::array and std::vector without including their headers, and the new code relies on both more heavily, so I include them along with the headers for the integer and size types. The slave header comes in by name because the fixture now uses its type and its opcode constants. Every existing expectation stays as strict as it is, and no program code has to change.

@@ -14,6 +14,7 @@
 #include "spi/core/spi_config.h"
 #include "tests/emulator/adapter.h"
 #include "tests/emulator/chips/spi_memories.h"
+#include "tests/emulator/spi_memory_slave.h"
 #include "tests/emulator/umockdev_bridge.h"
 #include "tests/ui/qt_print.h"
 
@@ -27,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,27 +84,56 @@
         const uint8_t configure[] = {1, 0x65, 0x0E};
         uint32_t accepted = 0;
         adapter_.bulkOut(adapter_.outEndpoint(), configure, 3, &accepted);
-        adapter_.attachSpiSlave(emu::makeSpiMemory(emu::spiEeprom(256, 16, 0)));
+        memory_ = emu::makeSpiMemory(emu::spiEeprom(256, 16, 0));
+        adapter_.attachSpiSlave(memory_);
         bridge_ = std::make_unique<emu::UmockdevBridge>(adapter_);
         driverkit::setSourceFactory({}); // the libusb source
     }
     void TearDown() override { bridge_.reset(); }
 
+    // The main window with the adapter plugged in and on show; null when it
+    // does not come to that.
+    std::unique_ptr<TfrmMain> openWindow() {
+        if (!bridge_->plug()) return nullptr;
+        auto window = std::make_unique<TfrmMain>();
+        window->show();
+        const bool attached = eventually([&] {
+            return window->pnlStatusBar->itemText(TfrmMain::sbMode) == html("clBlue", "MODE 3") &&
+                   !window->adapterItems().isEmpty() &&
+                   window->adapterItems().front()->text() == QStringLiteral("SN 0042");
+        });
+        if (!attached) window.reset();
+        return window;
+    }
+    // The chip as it is, not as the program reads it back.
+    Bytes chipContents() {
+        return adapter_.withSpiBus([&](emu::SpiBus&) {
+            Bytes all(memory_->size());
+            for (std::size_t i = 0; i < all.size(); ++i) all[i] = memory_->at(i);
+            return all;
+        });
+    }
+    bool chipWriteEnabled() {
+        return adapter_.withSpiBus([&](emu::SpiBus&) { return memory_->writeEnabled(); });
+    }
+    // Nothing written to the chip, and both target supplies off.
+    bool targetUntouched() {
+        const int writes =
+            adapter_.withSpiBus([&](emu::SpiBus&) { return memory_->writeCycles(); });
+        return writes == 0 && !adapter_.supply3V3On() && !adapter_.supply5VOn();
+    }
+
+    std::shared_ptr<emu::SpiMemorySlave> memory_;
     emu::Adapter adapter_{0x2001, u"0042"};
     std::unique_ptr<emu::UmockdevBridge> bridge_;
 };
 
 TEST_F(UmockdevSerevo, TheWindowAttachesQueriesConfiguresAndSeesTheUnplug) {
     ui::ScriptedResponder responder;
-    ASSERT_TRUE(bridge_->plug());
-    auto window = std::make_unique<TfrmMain>();
-    window->show();
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     const auto item = [&](int i) { return window->pnlStatusBar->itemText(i); };
-    ASSERT_TRUE(eventually([&] {
-        return item(TfrmMain::sbMode) == html("clBlue", "MODE 3") &&
-               !window->adapterItems().isEmpty() &&
-               window->adapterItems().front()->text() == QStringLiteral("SN 0042");
-    }));
+    EXPECT_TRUE(targetUntouched()) << "the attach alone changed the target";
     EXPECT_EQ(item(TfrmMain::sbHardware), html("clGreen", "Hardware Detected"));
     EXPECT_EQ(item(TfrmMain::sbFrequency), html("clBlue", "250 KHz"));
     EXPECT_EQ(item(TfrmMain::sb3V), html("clRed", "3.3V Off"));
@@ -129,6 +163,8 @@
     Bytes back(10);
     EXPECT_EQ(window->SPI_ReadArray(0x03, 0x40, 8, back), 0);
     EXPECT_EQ(Bytes(back.begin() + 2, back.end()), page);
+    const Bytes held = chipContents();
+    EXPECT_EQ(Bytes(held.begin() + 0x40, held.begin() + 0x48), page);
 
     bridge_->unplug();
     ASSERT_TRUE(eventually([&] { return hDevice == nullptr; }));
@@ -145,6 +181,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(UmockdevSerevo, TheSupplyItemsSwitchTheTargetSupplies) {
+    ui::ScriptedResponder responder;
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const auto item = [&](int i) { return window->pnlStatusBar->itemText(i); };
+    const struct {
+        QAction* action;
+        int status;
+        bool (emu::Adapter::*isOn)() const;
+    } supplies[] = {{window->mnu3VPower, TfrmMain::sb3V, &emu::Adapter::supply3V3On},
+                    {window->mnu5VPower, TfrmMain::sb5V, &emu::Adapter::supply5VOn}};
+    for (const auto& supply : supplies) {
+        SCOPED_TRACE(supply.status);
+        supply.action->trigger();
+        EXPECT_TRUE((adapter_.*supply.isOn)());
+        EXPECT_TRUE(supply.action->isChecked());
+        const QString lit = item(supply.status);
+        supply.action->trigger();
+        EXPECT_FALSE((adapter_.*supply.isOn)());
+        EXPECT_FALSE(supply.action->isChecked());
+        EXPECT_NE(item(supply.status), lit);
+    }
+    EXPECT_EQ(item(TfrmMain::sb3V), html("clRed", "3.3V Off"));
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(UmockdevSerevo, TheSpiWritesReachTheChipUntilTheUnplug) {
+    namespace opcode = emu::spi_opcode;
+    ui::ScriptedResponder responder;
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Plain writes: the chip's write enable latch follows the two opcodes.
+    const Bytes enable{opcode::kWriteEnable};
+    const Bytes disable{opcode::kWriteDisable};
+    EXPECT_NE(window->SPI_Write(1, enable), 255);
+    EXPECT_TRUE(chipWriteEnabled());
+    EXPECT_NE(window->SPI_Write(1, disable), 255);
+    EXPECT_FALSE(chipWriteEnabled());
+
+    // One byte with its write enable: that address changes and no other.
+    std::array<uint8_t, 2> ack{};
+    Bytes expected = chipContents();
+    expected[0x50] = 0xA5;
+    EXPECT_EQ(window->SPI_WriteByteOC(opcode::kWriteEnable, opcode::kWrite, 0x50, 0xA5, ack), 74);
+    EXPECT_EQ(chipContents(), expected);
+    // A read across the page boundary at 0x50.
+    Bytes back(22);
+    EXPECT_EQ(window->SPI_ReadArray(opcode::kRead, 0x48, 20, back), 0);
+    EXPECT_EQ(Bytes(back.begin() + 2, back.end()),
+              Bytes(expected.begin() + 0x48, expected.begin() + 0x5C));
+
+    // Without the adapter a write fails, says so and leaves the chip alone.
+    bridge_->unplug();
+    ASSERT_TRUE(eventually([&] { return hDevice == nullptr; }));
+    responder.clear();
+    EXPECT_EQ(window->SPI_WriteByteOC(opcode::kWriteEnable, opcode::kWrite, 0x50, 0x5A, ack), 255);
+    EXPECT_EQ(ack[0], 255);
+    EXPECT_FALSE(responder.messageTexts().isEmpty());
+    EXPECT_EQ(chipContents(), expected);
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(UmockdevSerevo, TheProgramFindsTheAdapterAndOutlivesItsUnplug) {
     ASSERT_TRUE(bridge_->plug());
     QTemporaryDir home;
@@ -164,6 +265,7 @@
     }));
     ASSERT_TRUE(quiet(adapter_));
     EXPECT_TRUE(adapter_.problems().empty());
+    EXPECT_TRUE(targetUntouched()) << "the start-up changed the target";
 
     bridge_->unplug();
     QThread::msleep(500);
@@ -174,6 +276,8 @@
     ASSERT_TRUE(bridge_->plug());
     EXPECT_TRUE(eventually([&] { return sent(adapter_, {1, 0x66}); }));
     EXPECT_EQ(serevo.state(), QProcess::Running);
+    EXPECT_TRUE(quiet(adapter_));
+    EXPECT_TRUE(targetUntouched()) << "the replug changed the target";
 
     serevo.terminate();
     EXPECT_TRUE(serevo.waitForFinished(10000));
